When a hero portrait test fails, its output often says too little. Many checks fail with bare numbers, the sway trace is an unlabelled number, and a hero that leaves the view is reported without saying which part sticks out. The gear test also passes when a worn shield, armour or pair of gloves is missing from the portrait. Failures should say in words what is wrong with the picture and name the parts or gear concerned, and the gear test should cover the six pieces of the full set. Existing checks must stay as strict as they are.

These tests describe a picture, but much of what they print on failure is not about a picture. In the framing test, the two horizontal checks compare outline.min.x with -1.0f and outline.max.x with 1.0f and carry no message, while the vertical ones say that the feet or the head are cut off. The sway test has three EXPECT_NEAR lines without any text. In the cadence test, some checks explain themselves and three do not. Whoever reads the output has to open the source to learn what the numbers mean.

The trace in the framing test has the same weakness. SCOPED_TRACE(time) prints only the number. kSwayPeriod is 12 seconds, so the three rounds of the loop are traced as 0, 3 and 9. A lone 3 could be an index, an angle or a time. If the trace streams the value followed by " seconds into the sway", the second round reads "3 seconds into the sway", which tells the reader where in the motion the hero was caught.

The more serious gap in the framing test is that the outline is a union. HeroOutline adds the footprint of every item in the scene, and only the union is compared with the edges. Suppose a boot reaches down to -1.04 while everything else is inside. The check on outline.min.y then fails with -1.04 and "the feet are cut off", but the same output would appear if the sword's point were what hung too low. The fixed text guesses at a culprit that the test has not identified.

I therefore want the message to name the parts. The footprint of a single item is already computed inside the loop of HeroOutline, so I move that computation into PartOutline and let both the union and the new text use it. PartsPastTheEdge goes through the items, skips a part that is empty or strictly inside the four edges, and appends the model name of any other. In the boot example, the message becomes "the feet are cut off; past the view's edges:" followed by the name of the boot's model. If the sword were to blame, its name would stand there instead.

The strictness of the comparison matters here. The checks demand more than -1.0f and less than 1.0f, so a part that lies exactly on an edge fails them. PartsPastTheEdge uses the same strict comparisons to decide that a part is inside, so a part at exactly -1.0f is named too. The list covers all four edges at once, which means that a failure at the left edge may also name a part that crosses the bottom. That is why the text says "past the view's edges" and does not claim that each name belongs to the edge that failed.

I considered asserting on each part separately instead of on the union. That would replace one readable failure with several, and the check on the hero's height needs the union anyway. Keeping the assertions as they are and enriching only their text leaves their strictness untouched. The names are streamed after the assertion, and GoogleTest evaluates that expression only when the assertion fails, so a passing run does not build the meshes a second time for the sake of the text.

The gear test promises more than it checks. Its comment says that every piece worn is drawn on the body, and FullSet puts on a sword, shield, helmet, armour, gloves and boots. The assertions count only the helmet, the boots and the sword. If Compose left the shield out, the count of Model::GearShield would be 0 and the present test would still pass. With a loop over the six gear models, the same scene fails with the shield's model name followed by " is worn but not drawn".

For the pieces that are not counted today, I ask only for more than zero. A pair of gloves is probably drawn as two items, as the boots are, but nothing in this test establishes that number, and the promise being tested is only that the piece appears. The exact counts for the helmet, boots and sword stay, now with a message each. The old check that a bare hero has no helmet becomes one case of the loop, which asks the same of all six models. A default HeroGear piece has Model::Count as its model, meaning nothing is worn there, so zero is the right expectation for the bare hero.

For the name of a model I use ModelName, which the client already declares beside the Model enum. A separate table of words in this test would be one more list to keep in step with the enum. ModelName returns a std::string_view, which can be streamed into a message and appended to a std::string. Since the helper returns std::string, I include the header string directly.

The sway and cadence tests need only words. The three sway checks keep their expected angles and the tolerance of 1.0f, and say whether the start or one of the two far ends is wrong. In the cadence test, the unexplained cases are an unchanged request at 0.01f, a request one kRedrawSeconds after the last drawing, and a request after Forget. Each gets a short reason in the manner of its neighbours, such as "the next turn has come".

No production code is involved, so what has to be pinned down is pinned down here. The thresholds of the framing test, including the 1.3f for the height, keep their values, and so do the times and sizes passed to Due. The one new demand on the program is that the shield, armour and gloves appear when worn and that none of the six gear models appears on a bare hero. WorldScene::AddHero documents that a worn weapon takes the sword's place and that the rest sit on their joints, so this demand matches the intended behaviour.

@@ -1,4 +1,6 @@
 #include "client/HeroPortrait.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,30 @@
 // The equipment window's view is 300 x 470.
 constexpr float kAspect = 300.0f / 470.0f;
 
+ScreenFootprint PartOutline(const WorldScene& scene, const DrawItem& item) {
+    const glm::mat4 viewProjection = scene.camera.ProjectionMatrix(kAspect) * scene.camera.ViewMatrix();
+    return ScreenFootprint::Of(ModelLibrary::Build(item.model).ComputeBounds(), item.world, viewProjection);
+}
+
 ScreenFootprint HeroOutline(const WorldScene& scene) {
-    const glm::mat4 viewProjection = scene.camera.ProjectionMatrix(kAspect) * scene.camera.ViewMatrix();
     ScreenFootprint outline;
-    for (const DrawItem& item : scene.items)
-        outline.Add(
-            ScreenFootprint::Of(ModelLibrary::Build(item.model).ComputeBounds(), item.world, viewProjection));
+    for (const DrawItem& item : scene.items) outline.Add(PartOutline(scene, item));
     return outline;
+}
+
+// Names the parts that are not wholly inside the view, for the text of a
+// failed check.
+std::string PartsPastTheEdge(const WorldScene& scene) {
+    std::string text = "; past the view's edges:";
+    for (const DrawItem& item : scene.items) {
+        const ScreenFootprint part = PartOutline(scene, item);
+        const bool inside =
+            part.min.x > -1.0f && part.max.x < 1.0f && part.min.y > -1.0f && part.max.y < 1.0f;
+        if (part.empty || inside) continue;
+        text += " ";
+        text += ModelName(item.model);
+    }
+    return text;
 }
 
 PortraitRequest FullSet() {
@@ -35,17 +54,17 @@
 // the view and fills most of its height.
 TEST(HeroPortraitTest, TheHeroInItsSetStandsWholeInTheView) {
     for (float time : {0.0f, HeroPortrait::kSwayPeriod * 0.25f, HeroPortrait::kSwayPeriod * 0.75f}) {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE(::testing::Message() << time << " seconds into the sway");
         WorldScene scene;
         HeroPortrait::Compose(FullSet(), time, scene);
         const ScreenFootprint outline = HeroOutline(scene);
-        ASSERT_FALSE(outline.empty);
-        EXPECT_GT(outline.min.x, -1.0f);
-        EXPECT_LT(outline.max.x, 1.0f);
-        EXPECT_GT(outline.min.y, -1.0f) << "the feet are cut off";
-        EXPECT_LT(outline.max.y, 1.0f) << "the head is cut off";
+        ASSERT_FALSE(outline.empty) << "no part of the hero is before the camera";
+        EXPECT_GT(outline.min.x, -1.0f) << "the left edge cuts the hero" << PartsPastTheEdge(scene);
+        EXPECT_LT(outline.max.x, 1.0f) << "the right edge cuts the hero" << PartsPastTheEdge(scene);
+        EXPECT_GT(outline.min.y, -1.0f) << "the feet are cut off" << PartsPastTheEdge(scene);
+        EXPECT_LT(outline.max.y, 1.0f) << "the head is cut off" << PartsPastTheEdge(scene);
         EXPECT_GT(outline.max.y - outline.min.y, 1.3f) << "the hero is lost in the view";
-        EXPECT_EQ(scene.shadows.size(), 1u);
+        EXPECT_EQ(scene.shadows.size(), 1u) << "the hero casts one shadow";
     }
 }
 
@@ -58,10 +77,14 @@
         return std::count_if(scene.items.begin(), scene.items.end(),
                              [model](const DrawItem& item) { return item.model == model; });
     };
-    EXPECT_EQ(count(bare, Model::GearHelmet), 0);
-    EXPECT_EQ(count(dressed, Model::GearHelmet), 1);
-    EXPECT_EQ(count(dressed, Model::GearBoot), 2);
-    EXPECT_EQ(count(dressed, Model::GearSword), 1);
+    for (Model piece : {Model::GearSword, Model::GearShield, Model::GearHelmet, Model::GearArmor,
+                        Model::GearGlove, Model::GearBoot}) {
+        EXPECT_EQ(count(bare, piece), 0) << ModelName(piece) << " is drawn on a bare hero";
+        EXPECT_GT(count(dressed, piece), 0) << ModelName(piece) << " is worn but not drawn";
+    }
+    EXPECT_EQ(count(dressed, Model::GearHelmet), 1) << "one helmet for the head";
+    EXPECT_EQ(count(dressed, Model::GearBoot), 2) << "a boot for each foot";
+    EXPECT_EQ(count(dressed, Model::GearSword), 1) << "one sword in the hand";
 }
 
 // It sways to and fro about the authored angle, never round to its back.
@@ -77,9 +100,11 @@
         return glm::degrees(
             std::acos(std::clamp(glm::dot(forward * glm::vec3(1, 0, 1), toCamera), -1.0f, 1.0f)));
     };
-    EXPECT_NEAR(facing(0.0f), 0.0f, 1.0f);
-    EXPECT_NEAR(facing(HeroPortrait::kSwayPeriod * 0.25f), HeroPortrait::kSwayDegrees, 1.0f);
-    EXPECT_NEAR(facing(HeroPortrait::kSwayPeriod * 0.75f), HeroPortrait::kSwayDegrees, 1.0f);
+    EXPECT_NEAR(facing(0.0f), 0.0f, 1.0f) << "the sway does not start at the authored angle";
+    EXPECT_NEAR(facing(HeroPortrait::kSwayPeriod * 0.25f), HeroPortrait::kSwayDegrees, 1.0f)
+        << "a quarter in, the hero is not at the end of its sway";
+    EXPECT_NEAR(facing(HeroPortrait::kSwayPeriod * 0.75f), HeroPortrait::kSwayDegrees, 1.0f)
+        << "three quarters in, the hero is not at the end of its sway";
 }
 
 // Drawn again 30 times a second, at once for new gear or a new size, and
@@ -90,7 +115,7 @@
     const glm::ivec2 size(200, 313);
     EXPECT_TRUE(cadence.Due(worn, size, 0.0f)) << "nothing drawn yet";
     cadence.Drew(worn, size, 0.0f);
-    EXPECT_FALSE(cadence.Due(worn, size, 0.01f));
+    EXPECT_FALSE(cadence.Due(worn, size, 0.01f)) << "nothing changed and no turn has come";
     PortraitRequest glowing = worn;
     glowing.gear.aura = {1.0f, 0.5f, 0.15f, 0.4f};
     PortraitRequest pulsing = glowing;
@@ -102,9 +127,10 @@
     bare.gear.helmet = {};
     EXPECT_TRUE(cadence.Due(bare, size, 0.02f)) << "the helmet came off";
     EXPECT_TRUE(cadence.Due(glowing, {220, 344}, 0.02f)) << "the view grew";
-    EXPECT_TRUE(cadence.Due(glowing, size, 0.01f + PortraitCadence::kRedrawSeconds));
+    EXPECT_TRUE(cadence.Due(glowing, size, 0.01f + PortraitCadence::kRedrawSeconds))
+        << "the next turn has come";
     cadence.Forget();
-    EXPECT_TRUE(cadence.Due(glowing, size, 0.02f));
+    EXPECT_TRUE(cadence.Due(glowing, size, 0.02f)) << "the view was gone in between";
 }
 
 }  // namespace
